In the effect label's layer drawing test, a screen pixel that cannot be read, for example because another window covers it, currently passes for a white letter pixel. The test should stop and say how many pixels were unreadable, so that it judges only what the label drew.

`Capture` stores whatever `GetPixel` returns. For a point outside the clipping region of the window's device context, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. That can happen when another window covers the point or when it lies off the desktop. `Capture` keeps this value as if it were a colour, and `GetRValue`, `GetGValue` and `GetBValue` each read 255 from it, exactly as they do from white. The title's letters are white and the test takes green as their coverage, so an unreadable point is indistinguishable from a fully covered letter pixel.

Take a black background point in the title that is covered during both captures. Today `withLayers` and `plain` both hold 0xFFFFFFFF there. A comparison of the two greens sees 255 against 255, and a comparison of red with blue sees 255 against 255, so neither would notice. With the new check, `Capture` counts one unreadable pixel and fails with that count and the total number of pixels. A readable black point still gives 0 and a readable white one 0x00FFFFFF. Neither equals `CLR_INVALID`, so an uncovered label is captured as before.

I put the check in `Capture` because that is where the special value is still recognisable, and both captures go through it. Checking in the later pixel loops would repeat the test and could miss one of the two images. A non-fatal expectation would let the test carry on and probably bury the cause under misleading layer and letter mismatches. A fatal assertion needs a function that returns void, so the pixels now go into a reference parameter, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The assertion has to come after `ReleaseDC`, otherwise a failure would return early and leak the device context. Counting instead of asserting on each pixel also gives one message rather than one for the first bad point, and the count hints at whether a corner or the whole label was hidden. The test keeps its other expectations, and the new condition holds whenever the label is fully visible on the desktop, which these checks need anyway.

@@ -63,16 +63,24 @@
   EXPECT_EQ(label->Left() + label->Width(), 400);
 }
 
-// Reads a window's client pixels after it has painted.
-std::vector<std::vector<COLORREF>> Capture(HWND window, int w, int h) {
+using TPixels = std::vector<std::vector<COLORREF>>;
+
+// Reads a window's client pixels after it has painted. A pixel that cannot be read (covered or
+// off the desktop) comes back as CLR_INVALID, whose red, green and blue are those of white: it
+// fails the capture, so that it never passes for a letter's.
+void Capture(HWND window, int w, int h, TPixels& pixels) {
   UpdateWindow(window);
   HDC dc = GetDC(window);
-  std::vector<std::vector<COLORREF>> pixels(h, std::vector<COLORREF>(w));
+  pixels.assign(h, std::vector<COLORREF>(w));
+  int unreadable = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
       pixels[y][x] = GetPixel(dc, x, y);
+      if (pixels[y][x] == CLR_INVALID)
+        ++unreadable;
+    }
   ReleaseDC(window, dc);
-  return pixels;
+  ASSERT_EQ(unreadable, 0) << "unreadable pixels of " << w * h;
 }
 
 // Smoothed letter edges blend colours, so the checks lean on what blending keeps: every colour
@@ -83,11 +91,13 @@
   ShowForm();
   const int w = label->Width();
   const int h = label->Height();
-  const auto withLayers = Capture(label->Handle(), w, h);
+  TPixels withLayers;
+  ASSERT_NO_FATAL_FAILURE(Capture(label->Handle(), w, h, withLayers));
   label->TextOptions().ExtrudeEffects().SetEnabled(false);
   const int pw = label->Width();
   const int ph = label->Height();
-  const auto plain = Capture(label->Handle(), pw, ph);
+  TPixels plain;
+  ASSERT_NO_FATAL_FAILURE(Capture(label->Handle(), pw, ph, plain));
   label->TextOptions().ExtrudeEffects().SetEnabled(true);
 
   // The letters are drawn last, unobstructed, at the box's corner: their coverage (green) is
